The check that concurrent threads all land their bumps looks only at the "home" counter, so it cannot show whether writers under different scopes disturb each other. Cover one thread writing for a collection while another writes for the whole store, and confirm that each counter holds exactly its own writes.

The threaded check ends by comparing the counter of "home" with `2u * rounds`, so both writers raise the same scope. That proves no bump is lost between them, but says nothing about writers whose scopes differ. The server learns of changes made by other threads and processes through these counters, so a raise credited to the wrong scope would probably hide one change and announce another that never happened. The whole-store scope deserves the check most, because it is the key without a collection name.

I want a second threaded case in which one thread raises "home" 40 times and the other raises the whole store 25 times on the same store. `bump` takes a collection name, so it cannot express the whole-store scope. I prefer a small sibling, `bump_whole_store`, with the same empty body. Turning `bump` into a function of `ChangeScope` would also work, but it would touch a helper that already reads well with a plain name. The empty body matters, because the counter raise is then the only change each write makes.

The two counts have to differ. If the raises were swapped between the scopes, equal counts would still pass, whereas 40 and 25 would come back as 25 and 40. If every raise went to "home", its counter would read 65 and the whole store would read 0, since `counter_of` yields 0 for a scope without a row. A check that looks only at "home", with both threads writing to it, notices neither fault.

I also pin the number of counters at 2, so a raise that landed under some third scope as well would fail the test even with both totals right. Both threads are joined before anything is read, so the expected values do not depend on how the writes interleave. The store's behaviour stays as it is, because this only adds coverage.

@@ -33,6 +33,12 @@
 // that write_state adds for that scope.
 std::expected<void, StateError> bump(const StateStore& store, const std::string& collection) {
   return write_state(store, ChangeScope::of_collection(collection),
+                     [](WriteTransaction&) -> std::expected<void, StateError> { return {}; });
+}
+
+// The same for the whole store's scope, which has no collection name to give to bump.
+std::expected<void, StateError> bump_whole_store(const StateStore& store) {
+  return write_state(store, ChangeScope::whole_store(),
                      [](WriteTransaction&) -> std::expected<void, StateError> { return {}; });
 }
 
@@ -149,6 +155,22 @@
   second.join();
   // 50 bumps from each of the two threads make 100, so neither thread lost a bump to the other.
   EXPECT_EQ(counter_of(store, ChangeScope::of_collection("home")), 2u * rounds);
+}
+
+TEST_F(StateTransactions, ThreadsOnDifferentScopesRaiseOnlyTheirOwnCounter) {
+  auto store = open_store();
+  // The counts differ, so that raises swapped between the two scopes show as well.
+  std::thread collection([&] {
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(bump(store, "home"));
+  });
+  std::thread whole([&] {
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(bump_whole_store(store));
+  });
+  collection.join();
+  whole.join();
+  EXPECT_EQ(read_change_counters(store).counters.size(), 2u);
+  EXPECT_EQ(counter_of(store, ChangeScope::of_collection("home")), 40u);
+  EXPECT_EQ(counter_of(store, ChangeScope::whole_store()), 25u);
 }
 
 TEST_F(StateTransactions, TwoProcessesBothLandEveryBump) {
